The tutorial's debug state reports window positions that do not exist. When perspective puts a carousel item's centre where it cannot be mapped to the window, its "centre" comes out as a pair of nulls, and the carousel's "frame" has the same weakness. An unmappable centre should be left out, as for an item without a container, and a frame with an unmappable corner should be null, so scripts never aim at bogus coordinates.

The carousel part of the debug state converts each container's centre with convertPointToView and passes the result straight to point, which wraps x and y in a JSON array. That conversion is projective, and the view interface states that a point which cannot be mapped comes back as NaN. JSON has no NaN, so the library writes null for such a number. An item whose centre is lost to the perspective therefore gets a "centre" key holding an array of two nulls, which looks like a position until something reads a number from it.

Take an item at index 3 whose centre maps to (160, 240). It gives a centre of [160.0,240.0] now and must keep doing so. If the mapping gives NaN instead, the entry today is {"index":3,"centre":[null,null]}. I want it to be {"index":3}. The loop already has that form for an index without a container, so leaving the key out gives readers one way to recognise a missing centre. A null "centre" would add a second way for no gain.

The carousel's own frame needs a little more care. It comes from convertRectToView, which probably maps the corners and takes their bounding rectangle. boundingRect uses std::min and std::max, and those can skip a NaN when the running value is finite. One lost corner could then leave a finite rectangle that is simply too small, so checking the finished rectangle is not enough. I map the four corners of the bounds myself and return null as soon as one of them is not finite. Otherwise the value is still rect of the same convertRectToView call, so a frame whose corners all map comes out as it does today. The "frame" key always stays, with null as its value, because a carousel that exists is expected to describe itself in full and there is no existing case where this key is missing.

I considered putting the check inside point and rect, but they only format numbers, and rect is handed a finished rectangle, which is too late to notice a skipped corner. The check belongs where the mapping into the window happens. I test with std::isfinite rather than for NaN alone, because an infinite coordinate is equally useless as a touch target and is also written as null. This needs the cmath header.

The "index" and the matching entry in "items" do not depend on the mapping, so an item without a usable centre still appears in both arrays at the same position. A test should give a container a transform that makes its centre unmappable and check that its entry has an index but no "centre", while an ordinary item keeps its two numbers. A second case should make just one corner of the carousel unmappable and expect a null "frame". Which transforms produce NaN depends on the projection code, so that still has to be checked when choosing the values.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace settings::tutorial {
 
 namespace {
@@ -33,6 +35,21 @@
 Json rect(const ui::Rect& r) { return Json::array({r.origin.x, r.origin.y, r.width(), r.height()}); }
 
 Json point(ui::Point p) { return Json::array({p.x, p.y}); }
+
+// Whether a converted point has a place in the window. The conversion gives NaN for a point that
+// the perspective cannot map, and the JSON text would show that as null inside the array.
+bool isMapped(ui::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The view's bounds in the window, or null when one of the corners cannot be mapped. The corners
+// are tested one by one, as a bounding rectangle can hide a NaN among them.
+Json windowRect(const ui::View& view) {
+    const ui::Rect b = view.bounds();
+    const ui::Point corners[] = {
+        {b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.minX(), b.maxY()}, {b.maxX(), b.maxY()}};
+    for (ui::Point corner : corners)
+        if (!isMapped(view.convertPointToView(corner, nullptr))) return nullptr;
+    return rect(view.convertRectToView(b, nullptr));
+}
 
 // A view that is neither label nor button gives an empty string, so its "text" is "" and not null.
 std::string textOf(const ui::View& view) {
@@ -72,13 +89,16 @@
         items.push_back(view ? labelOf(*view) : "");
         Json item = Json::object();
         add(item, "index", index);
-        // Without a container the entry keeps its index and has no "centre" key.
-        if (const ui::View* container = carousel->containerForIndex(index))
-            add(item, "centre", point(container->convertPointToView(container->bounds().center(), nullptr)));
+        // Without a container, or with a centre that has no place in the window, the entry keeps
+        // its index and has no "centre" key.
+        if (const ui::View* container = carousel->containerForIndex(index)) {
+            const ui::Point centre = container->convertPointToView(container->bounds().center(), nullptr);
+            if (isMapped(centre)) add(item, "centre", point(centre));
+        }
         loaded.push_back(std::move(item));
     }
     Json c = Json::object();
-    add(c, "frame", rect(carousel->convertRectToView(carousel->bounds(), nullptr)));
+    add(c, "frame", windowRect(*carousel));
     add(c, "type", carousel->type());
     add(c, "numberOfItems", carousel->numberOfItems());
     add(c, "currentItemIndex", carousel->currentItemIndex());
